Appending a line to the support log on Windows waits without limit for the lock that the writing processes share. If one process is suspended in a debugger or hangs while it holds that lock, every other process that logs a line stops with it, although the log is only a side matter. The wait for the lock should be bounded. When it runs out, the line should still be appended, but the full log must not be renamed on that occasion. A process that stays stuck should not cost the full wait again for each further line.

The `AppendLock` constructor calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` and no other flag. On a handle opened for synchronous use, that call returns only when the lock is granted or when locking fails outright. Windows releases the lock if its holder dies, so a crash is harmless. A holder that is suspended or hangs keeps the lock, and then each process that logs a line blocks inside the constructor for as long as that lasts.

The code already has an answer for a lock that it does not get. `held_` becomes false, the destructor skips `UnlockFileEx`, and `AppendLogLineOrThrow` carries on regardless. So appending without the lock is an accepted fallback today, and what is missing is a way to reach it when the lock is merely busy for too long. The class comment also says what is at stake: appends land at the end on Windows' own file systems even without the lock, while other file systems may lose lines.

To bound the wait, I add `LOCKFILE_FAIL_IMMEDIATELY` and retry with a short `Sleep` until a deadline. The alternative is an overlapped handle, with an event to wait on and a cancel when time is up. That would keep the system's own queue of waiters, but the log file would have to be opened for overlapped use, and then every other read or write on the handle would need an `OVERLAPPED` too. Holders need the lock only for a few file calls, so polling is good enough. The price is that a contended line may start a timer tick later than it would with a direct handover.

The loop has to tell a busy lock from one that can't be had. For a synchronous handle, a busy lock is reported as `ERROR_LOCK_VIOLATION`. Any other error probably means that the file system has no locks, and retrying would gain nothing there. In that case the constructor leaves the loop at once with `held_` false, which is the state that a failed `LockFileEx` produces today.

Renaming needs more care than appending. The class comment demands that the check "still the file I opened" and the rename are one step. If the wait runs out, the stuck holder may be suspended exactly between the two. Were I to rename the full file at that moment, the holder would wake up and rename the fresh, nearly empty file over the one just kept, and the full log would be lost. So a line whose wait has run out must not rename, and `timedOut()` lets `AppendLogLineOrThrow` see this.

I do not use `held_` for that decision, although it looks simpler. On a file system without locks `held_` is always false, so the log there would never be renamed and would grow without end. Today such a log is still renamed, and that should stay so. Only a wait that timed out suppresses the rename, and the comment on `RotateIfStillCurrent` has to say so, because "Called under the append lock" is too narrow.

One append can take the lock twice: once on the full file, and once on the new file in the second round. With a separate limit for each round, the worst case would be nearly double. I therefore compute the deadline once, before the loop, and hand it to both locks. The constructor tries the lock before it looks at the clock, so a second round that starts after the deadline still gets one attempt.

A limit for each line is not enough on its own. With a limit of 2000 ms, a program that logs 30 lines while another process hangs would lose about a minute. An atomic flag therefore remembers that the last wait ran out, and from then on a line waits only 20 ms. The flag is cleared as soon as the lock is obtained again. It covers the whole process rather than one file, so a stuck lock on one log also shortens the wait for another. I accept that, since the program probably writes to only one log at a time.

Take a cap of 1000 bytes, a file of 990 bytes, a line of 40 bytes and a holder that is suspended. Under the present lines the call stays in `LockFileEx` until the holder resumes. Under the new lines the first such call gives up after about 2000 ms. The sum of 1030 exceeds 1000, but `timedOut()` is true, so the rename branch is skipped and the line goes to the full file, which then has 1030 bytes.

If the same file has no stuck holder, the first attempt succeeds, `timedOut()` is false and 1030 exceeds 1000. The file is renamed and the second round writes to the new one, as it does now. While a holder stays stuck, the log can grow past its cap. The first line that gets the lock afterwards finds the file too large and renames it, so the excess does not last.

The signature of `AppendLogLineOrThrow` stays as it is, so the call in `platform/log_file.cpp` that passes `file`, `line` and `sizeCap` is unaffected. What a caller can notice is the bounded wait, and a log that is temporarily larger than its cap. `GetTickCount64` advances in steps of roughly 10 to 16 ms, so both limits are approximate, which does no harm here.

A test can lock the same byte through a second handle, since these locks belong to the handle and not to the process. It should check that an append then returns with the line in the file, that a full file is not renamed meanwhile, and that the next append after the release does rename it. A second append during the same hold should finish well below the long limit. It is also worth checking that several processes appending at once still lose no line.

@@ -3,6 +3,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <system_error>
 
 #include "platform/log_file.h"
@@ -10,6 +11,22 @@
 
 namespace rigwright {
 namespace {
+
+// How long one appended line waits for the append lock, over both its rounds. A holder needs the
+// lock for a few file calls only, so one that keeps it longer is suspended or hangs.
+constexpr ULONGLONG kLockWaitMs = 2000;
+// The same after a wait that ran out, until the lock is obtained again: a stuck holder then costs
+// one long wait, not one for each line.
+constexpr ULONGLONG kLockWaitAfterTimeoutMs = 20;
+constexpr DWORD kLockRetryMs = 1;
+
+// Whether the last wait for an append lock in this process ran out.
+std::atomic<bool> lastLockWaitTimedOut{false};
+
+// When a line that starts now stops waiting for the append lock, in `GetTickCount64` time.
+ULONGLONG LockDeadline() {
+  return ::GetTickCount64() + (lastLockWaitTimedOut ? kLockWaitAfterTimeoutMs : kLockWaitMs);
+}
 
 // Every process of ours opens the log sharing reading, writing and deletion, so that another one
 // can append and rename it while it is open; only appending is asked for, so that each write lands
@@ -38,17 +55,32 @@
          first.nFileIndexLow == second.nFileIndexLow;
 }
 
-// Every append and rename happens under a lock on one byte far past any end the log reaches (a
+// Every append and rename asks for a lock on one byte far past any end the log reaches (a
 // locked byte that is written would fail the write). Writes through `FILE_APPEND_DATA` land at
 // the end on Windows' own file systems, but not on every file system a profile may lie on (Wine
 // loses lines on its own), and the check "still the file I opened" and the rename must be one
 // step, so that two processes never both rename.
+//
+// The wait for the lock ends at `deadline`, so that a process that hangs while holding it does not
+// hang the others. A line is then appended without the lock, which at worst loses a line on the
+// file systems above; the rename is left to a later line that gets the lock.
 class AppendLock {
  public:
-  explicit AppendLock(HANDLE handle) : handle_(handle) {
+  AppendLock(HANDLE handle, ULONGLONG deadline) : handle_(handle) {
     beyondEnd_.Offset = 0xFFFFFFFE;
     beyondEnd_.OffsetHigh = 0x7FFFFFFF;
-    held_ = ::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &beyondEnd_) != FALSE;
+    for (;;) {
+      held_ = ::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                           &beyondEnd_) != FALSE;
+      // Any other error means that the file cannot be locked at all; waiting would not help.
+      if (held_ || ::GetLastError() != ERROR_LOCK_VIOLATION) break;
+      if (::GetTickCount64() >= deadline) {
+        timedOut_ = true;
+        break;
+      }
+      ::Sleep(kLockRetryMs);
+    }
+    if (held_ || timedOut_) lastLockWaitTimedOut = timedOut_;
   }
   ~AppendLock() {
     if (held_) ::UnlockFileEx(handle_, 0, 1, 0, &beyondEnd_);
@@ -56,14 +88,20 @@
   AppendLock(const AppendLock&) = delete;
   AppendLock& operator=(const AppendLock&) = delete;
 
+  // Whether someone else still held the lock at the deadline. False where locking fails outright.
+  bool timedOut() const { return timedOut_; }
+
  private:
   HANDLE handle_;
   OVERLAPPED beyondEnd_{};
   bool held_ = false;
+  bool timedOut_ = false;
 };
 
 // Renames the full file `handle` is open on, unless another process has renamed it already.
-// Called under the append lock.
+// Called under the append lock, or without it where the file cannot be locked at all. Not called
+// after a wait that ran out: the holder may be stuck between this check and this rename, and
+// would later rename the new file over the full one.
 void RotateIfStillCurrent(HANDLE handle, const std::filesystem::path& file) {
   const UniqueHandle current(::CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -93,13 +131,16 @@
 
 bool AppendLogLineOrThrow(const std::filesystem::path& file, std::string_view line,
                           std::uintmax_t sizeCap) {
+  const ULONGLONG deadline = LockDeadline();
   // The second round writes even to a full file: a log that cannot be renamed still takes lines.
+  // So does the first when the wait for the lock ran out.
   for (int round = 0; round < 2; ++round) {
     const UniqueHandle handle = OpenForAppend(file);
     if (!handle.valid()) return false;
-    const AppendLock lock(handle.get());
+    const AppendLock lock(handle.get(), deadline);
     LARGE_INTEGER size{};
-    if (round == 0 && ::GetFileSizeEx(handle.get(), &size) && size.QuadPart > 0 &&
+    if (round == 0 && !lock.timedOut() && ::GetFileSizeEx(handle.get(), &size) &&
+        size.QuadPart > 0 &&
         static_cast<std::uintmax_t>(size.QuadPart) + line.size() > sizeCap) {
       RotateIfStillCurrent(handle.get(), file);
       continue;  // on to the file now at `file`, whoever renamed the full one
